When a triangle is selected, its solid cyan highlight covers any part of the central kern that lies inside it. Selecting a rectangle or a circle keeps the kern on top. The kern should stay visible above the highlight of a selected triangle too, because it normally surrounds the centroid and can disappear completely. Rectangle, circle and line selections should look as they do now.

In seleziona, each kind paints its own highlight inside the switch. The RETTANGOLO and CERCHIO cases fill the shape with CIANO and then call btnNoccioloCentrale_Click, so the kern ends up above the fill. The TRIANGOLO case paints an equally opaque shape, with pic.poligono and three pic.linea calls along the sides, but goes straight on to the point labels. Primitives are painted in the order they are drawn, so any kern already in the picture stays underneath the cyan polygon.

Take a triangle with vertices (2, 2), (8, 2) and (5, 8), whose centroid is (5, 4). Today the selection draws the filled polygon, then the three cyan sides, and nothing after them in that case. In a section made of that triangle alone, the kern lies around (5, 4), well inside the fill, so it is hidden entirely. With the new order, the same polygon and sides come first and the kern is drawn after them. A rectangle from (1, 1) to (5, 4) gives the same sequence before and after: cyan box, kern, labels.

A single extra call in the TRIANGOLO case would cure the symptom, but the rule would still depend on each case remembering it, which is exactly how the triangle came to miss it. I prefer to paint the three filled highlights in one block before the switch and to end that block with one call to btnNoccioloCentrale_Click. The switch then deals with the labels for these kinds. Moving the call after the switch would be shorter, but it would run after the labels are written, whereas today the rectangle and circle cases draw the kern first. I keep that order in case the handler touches any control.

The fill state needs care, because riempimentopieno and coloreriempimento persist on the surface from one drawing to the next. The triangle does not set them today, since poligono takes its colour as an argument, so only the rectangle and circle branch sets them. The closure line stays out of the block: its highlight is a stroke rather than a fill, and its case keeps its own pic.linea call without redrawing the kern. Calling btnNoccioloCentrale_Click when no kern has been computed should be harmless, as the rectangle and circle selections already call it unconditionally, but it is worth confirming with a triangle before any computation.

A test should compute a section containing a triangle and enough closure lines for a kern, select the triangle, and check that the kern primitives come after the cyan Poligono and its sides in pic.immagine. It should also check that the point and data labels still hold the triangle's values, and that the drawing sequence for a rectangle, a circle and a line is unchanged. The element table calls seleziona as well, so a triangle selected from there gets the same picture.

@@ -110,15 +110,35 @@
         ctl.testo(y, testo(vy));
     };
 
+    // The highlight of a rectangle, triangle or circle is solid and would hide the kern, so the
+    // kern is drawn again on top of it. A line's highlight is only a stroke: its case below
+    // draws it.
+    if (k != LINEA) {
+        if (k == TRIANGOLO) {
+            // One solid cyan polygon and its sides: a sweep of strokes would leave gaps.
+            const float* t = sez.triangoli[n];
+            const float xy[6] = {t[T::x1], t[T::y1], t[T::x2], t[T::y2], t[T::x3], t[T::y3]};
+            pic.poligono(xy, 3, CIANO);
+            pic.linea(t[T::x1], t[T::y1], t[T::x2], t[T::y2], CIANO);
+            pic.linea(t[T::x2], t[T::y2], t[T::x3], t[T::y3], CIANO);
+            pic.linea(t[T::x3], t[T::y3], t[T::x1], t[T::y1], CIANO);
+        } else {
+            pic.riempimentopieno = true;
+            pic.coloreriempimento = CIANO;
+            if (k == RETTANGOLO) {
+                const float* r = sez.rettangoli[n];
+                pic.rettangolo(r[R::x1], r[R::y1], r[R::x2], r[R::y2], pic.primopiano);
+            } else {
+                const float* c = sez.cerchi[n];
+                pic.cerchio(c[C::xc], c[C::yc], c[C::raggio], pic.primopiano);
+            }
+        }
+        btnNoccioloCentrale_Click();
+    }
+
     switch (k) {
     case RETTANGOLO: {
         const float* r = sez.rettangoli[n];
-        pic.riempimentopieno = true;
-        pic.coloreriempimento = CIANO;
-        pic.rettangolo(r[R::x1], r[R::y1], r[R::x2], r[R::y2], pic.primopiano);
-        // The kern is drawn again after the solid cyan rectangle so that it lies on top of it; the
-        // circle case does the same.
-        btnNoccioloCentrale_Click();
         punto("lblPrimoPuntoX", "lblPrimoPuntoY", r[R::x1], r[R::y1]);
         punto("lblSecondoPuntoX", "lblSecondoPuntoY", r[R::x2], r[R::y2]);
         etichettepunti(3);
@@ -127,13 +147,7 @@
         break;
     }
     case TRIANGOLO: {
-        // One solid cyan polygon and its sides: a sweep of strokes would leave gaps.
         const float* t = sez.triangoli[n];
-        const float xy[6] = {t[T::x1], t[T::y1], t[T::x2], t[T::y2], t[T::x3], t[T::y3]};
-        pic.poligono(xy, 3, CIANO);
-        pic.linea(t[T::x1], t[T::y1], t[T::x2], t[T::y2], CIANO);
-        pic.linea(t[T::x2], t[T::y2], t[T::x3], t[T::y3], CIANO);
-        pic.linea(t[T::x3], t[T::y3], t[T::x1], t[T::y1], CIANO);
         punto("lblPrimoPuntoX", "lblPrimoPuntoY", t[T::x1], t[T::y1]);
         punto("lblSecondoPuntoX", "lblSecondoPuntoY", t[T::x2], t[T::y2]);
         punto("lblTerzoPuntoX", "lblTerzoPuntoY", t[T::x3], t[T::y3]);
@@ -143,10 +157,6 @@
     }
     case CERCHIO: {
         const float* c = sez.cerchi[n];
-        pic.riempimentopieno = true;
-        pic.coloreriempimento = CIANO;
-        pic.cerchio(c[C::xc], c[C::yc], c[C::raggio], pic.primopiano);
-        btnNoccioloCentrale_Click();
         punto("lblPrimoPuntoX", "lblPrimoPuntoY", c[C::xc], c[C::yc]);
         etichettepunti(2);
         // A circle's centre fills the centroid labels, and the radius label is set after pannello
